A pause for a used-up usage budget or a requested switch back can act on a run whose turn has already completed. Before interrupting, and again when it changes agent, the pause never checks that the turn is still going on. A task whose result is being saved or checked can therefore be moved to another agent or stopped. A pause should leave such a run alone and not send it an interrupt. When the agent refuses the interrupt, the pause should be settled once, immediately, without a second attempt fifteen seconds later. An agent that never reports its interrupted turn's end must still be covered.

A pause has two moments. `pauseAtSafePoint` decides that a turn should stop, and it does so only while the task is `running` or `waitingApproval`. The rest happens later in `pauseTurn`, which interrupts the agent, waits for `pauseFallback` (15 seconds) and then calls `afterPause`. The state that justified the pause is read at the first moment and never again.

That would be harmless if a run ended together with its turn, but it does not. `Run` also holds the `ShellJob` for the checks, so the same run, with the same generation, can outlive its last turn while the result is being verified. A generation check alone therefore cannot tell a turn that is still going on from a finished one whose checks are running. `afterPause` looks only at the session's `overBudgetSince` and `returnSince` before it picks a path, and neither of these says whether the turn is over.

Take a task on the fallback agent whose user has asked to switch back. The safe point is reached and the interrupt goes out, but the agent completes the turn at that same moment. The task moves to `verifying`, and its checks take 40 seconds. At 15 seconds the timer fires. If the session is still there with `returnSince` set and `overBudgetSince` empty, the present code calls `returnNow` with a generation that is still current, in the middle of the checks. With the state read again, `verifying` is neither `running` nor `waitingApproval`, so `afterPause` returns and the checks go on. In the budget case the present code takes the else branch, which probably ends in a hand-off or a stop of work that is already done.

Now take an agent that accepts the interrupt and then stays silent. After 15 seconds the task is still `running` under the same generation, so the new condition holds and `afterPause` goes on exactly as it does today. That is the case the fallback exists for, and it has to keep working.

I put the state test into a small helper, `turnInProgress`, and use it in `pauseAtSafePoint` as well, so that the start and the end of a pause share one definition of a turn in progress. A second helper, `pauseStands`, combines it with `currentRun` and copes with a task record that is gone. Both can be free functions in the unnamed namespace, because they only need the host's const queries. The class declaration stays as it is.

The same question arises before the interrupt. `pauseTurn` is handed to `spawnWork`, which starts it only after the current work yields, so the turn can end in between. Interrupting then is pointless at best, and a session without a turn may well answer with an exception, which today leads straight into `afterPause`. Checking `pauseStands` first avoids both. For a turn that really is in progress nothing changes, since the state and generation are the ones `pauseAtSafePoint` has just seen.

The refused interrupt needs attention too. At present, when `interrupt` throws, `afterPause` runs at once, and then the function still sleeps 15 seconds and calls it again. Usually the first call has replaced or ended the run, so the second finds nothing to do. If the first call leaves the run alone because its turn is over, though, a later call could meet a different turn under the same generation and act on that one. A refused interrupt has no turn end to wait for, so I make the wait conditional on `interrupted` and call `afterPause` once on either path.

I considered comparing the session's `turnStarted` before and after the wait, to recognise the exact turn. I decided against it: that date probably serves the turn time-out and may be moved while a turn goes on, for instance around an approval. A wrong mismatch would disable the fallback for a silent agent, which is worse. I also considered placing the state test in `overBudget`, but its `inFlight` parameter indicates that it also serves turns that have finished, so a test there could block legitimate calls. The pause is the right owner of the condition.

One thing still has to be checked in the engine: that a turn which completes by itself while a budget stop or a switch back is due is handled at its own end. The existing comment says the interrupted turn's end normally changes the agent, so that is probably where a completed turn is dealt with as well.

Tests should cover a task that goes from `running` to `verifying` during the wait and expect no agent change and no stop after 15 seconds. Another should move the state before the spawned work starts and expect no call to `interrupt`. A throwing `interrupt` on a running task should settle the pause immediately and only once. The silent agent, both in `running` and in `waitingApproval`, should still be paused through the fallback.

@@ -20,12 +20,26 @@
 
 /// How long a running command or file change may hold a due pause back.
 constexpr double safePointWait = 120;
-/// How long the pause waits for the interrupted turn to end before changing agent anyway.
+/// How long the pause waits for the interrupted turn to end before changing agent anyway, if that turn
+/// still goes on then.
 constexpr auto pauseFallback = std::chrono::seconds(15);
 
 bool holdsPause(const TimelineItem& item) {
     return (item.kind == ItemKind::command || item.kind == ItemKind::fileChange) &&
            item.status == ItemStatus::running;
+}
+
+/// Whether the agent is in the middle of a turn. A run outlives its last turn while the result is saved
+/// and checked, so a current generation alone does not say so.
+bool turnInProgress(const TaskRecord& task) {
+    return task.state == TaskState::running || task.state == TaskState::waitingApproval;
+}
+
+/// Whether a pause begun for the run `generation` still has a turn to stop.
+bool pauseStands(const BudgetHost& host, const UUID& id, const UUID& generation) {
+    if (!host.currentRun(id, generation)) return false;
+    const TaskRecord* task = host.taskRecord(id);
+    return task && turnInProgress(*task);
 }
 
 } // namespace
@@ -125,8 +139,7 @@
     std::optional<Date> cause = running.overBudgetSince ? running.overBudgetSince : running.returnSince;
     if (!cause || running.pausing) return;
     const TaskRecord* task = host.taskRecord(id);
-    if (!task) return;
-    if (task->state != TaskState::running && task->state != TaskState::waitingApproval) return;
+    if (!task || !turnInProgress(*task)) return;
 
     // A card waiting for the user is the safest point of all; otherwise a command or file change in
     // progress holds the pause back, but not forever.
@@ -142,23 +155,30 @@
 }
 
 asio::awaitable<void> Budgets::pauseTurn(std::shared_ptr<AgentSession> session, UUID id, UUID generation) {
+    // The turn may have ended by itself before this work started: nothing is left to interrupt.
+    if (!pauseStands(host, id, generation)) co_return;
     bool interrupted = true;
     try {
         co_await session->interrupt();
     } catch (const std::exception&) {
         interrupted = false;
     }
-    if (!interrupted) co_await afterPause(id, generation);
     // The interrupted turn's end normally changes the agent; this covers an agent that never reports it.
-    asio::any_io_executor engine = co_await asio::this_coro::executor;
-    asio::basic_waitable_timer<BootClock> timer(engine);
-    timer.expires_after(pauseFallback);
-    std::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // A refused interrupt brings no such end, so there is nothing to wait for.
+    if (interrupted) {
+        asio::any_io_executor engine = co_await asio::this_coro::executor;
+        asio::basic_waitable_timer<BootClock> timer(engine);
+        timer.expires_after(pauseFallback);
+        std::error_code ignored;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
     co_await afterPause(id, generation);
 }
 
 asio::awaitable<void> Budgets::afterPause(UUID id, UUID generation) {
+    // The turn may have completed in spite of the interrupt: a result that is being saved or checked is
+    // neither handed over nor stopped.
+    if (!pauseStands(host, id, generation)) co_return;
     const Run::Session* running = host.liveSession(id);
     if (running && !running->overBudgetSince && running->returnSince) {
         co_await returnNow(id, generation);
